When a picture comparison in the TriangleBlit tests fails, it reports only a count and the first differing pixel. That does not show whether a channel is off by one from rounding or whether a whole strip or corner is drawn wrongly. The failure message should also give the area the differences lie in and how far each channel is off.

The comparison also quietly accepts pictures with missing pixels, so two empty pictures count as equal. A picture that lacks the expected size must fail. The comparison needs a small test of its own.

All the pixel tests here end the same way: they call Compare on two pictures and expect count to be 0, with first as the message. Compare is therefore the one place where a failure gets explained, and also the one place where a wrong picture can slip through. Both jobs are done thinly today.

The explanation comes first. The loop formats a text for the first differing pixel and merely increments count for the rest. A failure then reads like "first at (3, 1): ff102031 instead of ff102030" next to a number. With a few hundred differences, that does not tell me whether they form one row, follow a clip edge or are scattered over the whole picture. It also does not tell me whether the rest are as small as the first.

Those two facts are what separates the likely causes. TriangleBlit.h promises SDL's pixels down to the integer rounding, so a rounding mistake probably shows as a step of 1 in one or more channels. A wrong corner or a wrong fill rule probably shows as large steps along a narrow box. In the thread test the box matters in another way: Graphics documents that each thread draws its own band of rows, so the rows of the box can point at a band. Per-channel steps help too, because BlitPicture documents a separate formula for alpha.

The second problem is the loop condition, i < a.size() && i < b.size(). It stops at the end of the shorter picture and says nothing about the rest. If both vectors are empty, the loop body does not run, count stays 0 and the expectation holds. In the tests that compare what Graphics gives back, nothing next to the comparison asks for a size, so a ReadPixels that returned nothing on both paths would pass them.

Checking only that a.size() equals b.size() would not be enough, because two empty pictures have equal sizes. Compare has to know how many pixels there should be, so it takes the height as well as the width and requires both vectors to hold width times height pixels. Every call has the height at hand, as H or h, so this costs one more argument a call. I prefer that to a separate size expectation in each test, which the next test could easily forget.

When a size is wrong, there is no sound way to pair the pixels up: a missing row could be the first or the last. I count the whole picture as different and return with a message that gives both sizes and the expected one. For a 480 by 360 picture where both paths return nothing, the present code gives count 0 and the test passes. With the new check, count is 172800 and the message is "0 pixels against 0, not 172800 each".

For the ordinary case, I keep the loop and the first-pixel text and add running minimums and maximums of column and row, plus the largest absolute step of each channel. Take a 5 by 4 picture of ff102030 where the pixel at (3, 1) is ff102031 and the pixel at (1, 2) is fd102030. The present code gives count 2 and "(3, 1): ff102031 instead of ff102030". The new code also gives 2, and the message goes on with "all within columns 1 to 3, rows 1 to 2; largest step r 1, g 0, b 0, a 2". The alpha step of 2 is invisible in the present message.

The channel names need some care. PixelTarget documents R, G, B, A bytes in memory order, so on a little-endian machine r is the lowest byte of the word and a the highest. Shifting by 0, 8, 16 and 24 reads them in that order. On a big-endian machine the names would be reversed, but the count, the box and the pass or fail verdict would still be right. I note the assumption in a comment.

I considered giving Difference separate fields for the box and the steps, with a stream operator to print them. The tests use just the count and one text, so those fields would only be read by the printing code. It is simpler to let Compare finish the whole sentence and store it in report, replacing first. The "first at " prefix then moves into Compare too, since it would read wrongly in front of the size message. Each expectation simply streams d.report.

The text buffers are fixed, so I check their worst cases. The first-pixel text grows by the nine characters of its prefix to at most 65 and still fits the 96 bytes. The second text has 65 fixed characters and eight integers of at most 11 characters each, which makes 153, so 160 bytes hold it with the terminator. The file uses std::string and std::snprintf without including their headers directly, and std::abs comes in now, so I include what this code relies on.

A helper that decides whether the other tests pass deserves a test itself. It should pin down that equal pictures give 0 and an empty report, and that the 5 by 4 example gives the exact message. It should also show that a short picture fails against a full one, that two equally short pictures fail, and that two empty ones fail. The last two are the cases that a plain comparison of the two sizes would let through.

No existing check is loosened. Where both pictures have the expected size, count is computed from the same pixel comparison as before, so the verdict is the same. The direct blit tests size their vectors as W times H, and ReadPixels is documented to return the current picture as RGBA bytes, so I expect width times height pixels from the Graphics tests as well. What changes there is the text on a failure and the refusal of a picture with the wrong number of pixels.

@@ -9,9 +9,14 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -26,31 +31,74 @@
     SDL_Vertex v[3];
 };
 
-// Differing pixels, with the first one named.
+// Differing pixels, and a line for the failure message: the first one, the box that holds them all
+// and the largest step of each channel.
 struct Difference {
-    // While this is 0, `first` stays empty.
+    // While this is 0, `report` stays empty.
     int count = 0;
-    std::string first;
+    std::string report;
 };
 
 // Counts the places where two row-major pictures differ, with `a` as the picture under test and
 // `b` as the one expected. The index gives the place: with a width of 193, index 400 is column 14
 // of row 2.
-Difference Compare(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b, int width) {
+Difference Compare(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b, int width, int height) {
     Difference d;
-    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
+    const std::size_t size = std::size_t(width) * height;
+    if (a.size() != size || b.size() != size) {
+        // Nothing tells which pixels are missing, so the whole picture counts as different.
+        d.count = int(size);
+        d.report = std::to_string(a.size()) + " pixels against " + std::to_string(b.size()) + ", not " +
+                   std::to_string(size) + " each";
+        return d;
+    }
+    int left = width, top = height, right = -1, bottom = -1;
+    int steps[4] = {};  // r, g, b, a: from the lowest byte up, on a little-endian machine
+    for (std::size_t i = 0; i < size; ++i) {
         if (a[i] == b[i]) continue;
-        // The count goes up after the test, so the text is written for the first difference alone
-        // and later ones are just counted.
+        const int x = int(i % width), y = int(i / width);
+        // The count goes up after the test, so this text is written for the first difference alone.
         if (d.count++ == 0) {
             char text[96];
-            // The longest text this format can give is 56 characters, well within the buffer.
-            std::snprintf(text, sizeof text, "(%d, %d): %08x instead of %08x", int(i % width), int(i / width), a[i],
-                          b[i]);
-            d.first = text;
+            // The longest text this format can give is 65 characters, well within the buffer.
+            std::snprintf(text, sizeof text, "first at (%d, %d): %08x instead of %08x", x, y, a[i], b[i]);
+            d.report = text;
         }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+        for (int k = 0; k < 4; ++k)
+            steps[k] = std::max(steps[k], std::abs(int((a[i] >> (8 * k)) & 255) - int((b[i] >> (8 * k)) & 255)));
+    }
+    if (d.count > 0) {
+        char text[160];  // at most 153 characters
+        std::snprintf(text, sizeof text,
+                      "; all within columns %d to %d, rows %d to %d; largest step r %d, g %d, b %d, a %d", left, right,
+                      top, bottom, steps[0], steps[1], steps[2], steps[3]);
+        d.report += text;
     }
     return d;
+}
+
+// The other tests rest on Compare, so it has to tell pictures apart itself.
+TEST(TriangleBlit, ComparingTellsWhereAndHowFarPicturesDiffer) {
+    const int W = 5, H = 4;
+    const std::vector<std::uint32_t> expected(std::size_t(W) * H, 0xff102030u);
+    EXPECT_EQ(Compare(expected, expected, W, H).count, 0);
+    EXPECT_EQ(Compare(expected, expected, W, H).report, "");
+    std::vector<std::uint32_t> drawn = expected;
+    drawn[W + 3] = 0xff102031u;
+    drawn[2 * W + 1] = 0xfd102030u;
+    const Difference d = Compare(drawn, expected, W, H);
+    EXPECT_EQ(d.count, 2);
+    EXPECT_EQ(d.report, "first at (3, 1): ff102031 instead of ff102030; all within columns 1 to 3, rows 1 to 2; "
+                        "largest step r 1, g 0, b 0, a 2");
+    // Missing pixels are a difference, even where both pictures lack the same ones.
+    const std::vector<std::uint32_t> cut(expected.begin(), expected.end() - 1);
+    EXPECT_NE(Compare(cut, expected, W, H).count, 0);
+    EXPECT_NE(Compare(cut, cut, W, H).count, 0);
+    EXPECT_NE(Compare({}, {}, W, H).count, 0);
 }
 
 // Each case makes random texels, a random background and random triangles, then draws the same
@@ -181,8 +229,8 @@
             if (textured) engine::BlitTriangle(out, {clip.x, clip.y, clip.w, clip.h}, src, k);
             else engine::FillTriangle(out, {clip.x, clip.y, clip.w, clip.h}, k);
         }
-        const Difference d = Compare(ours, theirs, W);
-        EXPECT_EQ(d.count, 0) << "first at " << d.first;
+        const Difference d = Compare(ours, theirs, W, H);
+        EXPECT_EQ(d.count, 0) << d.report;
         // Two untouched backgrounds would compare equal, so this makes sure that the case drew
         // something.
         EXPECT_NE(ours, background) << "nothing was drawn";
@@ -232,8 +280,8 @@
         SDL_RenderFlush(renderer);
         SDL_DestroyRenderer(renderer);
         SDL_FreeSurface(target);
-        const Difference d = Compare(ours, theirs, W);
-        EXPECT_EQ(d.count, 0) << "first at " << d.first;
+        const Difference d = Compare(ours, theirs, W, H);
+        EXPECT_EQ(d.count, 0) << d.report;
         EXPECT_NE(ours, background) << "nothing was drawn";
     }
 }
@@ -314,8 +362,8 @@
             SDL_DestroyTexture(texture);
             SDL_DestroyRenderer(renderer);
             SDL_FreeSurface(target);
-            const Difference d = Compare(ours, theirs, W);
-            EXPECT_EQ(d.count, 0) << "first at " << d.first;
+            const Difference d = Compare(ours, theirs, W, H);
+            EXPECT_EQ(d.count, 0) << d.report;
             // Clear modulation and the empty clip must leave the background as it was, so a change
             // is asked for only in the other cases.
             if (m.a != 0 && clip.w > 0) {
@@ -469,8 +517,8 @@
     for (auto [w, h] : {std::pair{480, 360}, std::pair{1280, 720}}) {
         SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
         const auto direct = DrawScene(false, w, h), viaSdl = DrawScene(true, w, h);
-        const Difference d = Compare(direct, viaSdl, w);
-        EXPECT_EQ(d.count, 0) << "first at " << d.first;
+        const Difference d = Compare(direct, viaSdl, w, h);
+        EXPECT_EQ(d.count, 0) << d.report;
     }
 }
 
@@ -540,8 +588,8 @@
             pictures[sdlTriangles].resize(bytes.size() / 4);
             std::memcpy(pictures[sdlTriangles].data(), bytes.data(), bytes.size());
         }
-        const Difference d = Compare(pictures[0], pictures[1], w);
-        EXPECT_EQ(d.count, 0) << "first at " << d.first;
+        const Difference d = Compare(pictures[0], pictures[1], w, h);
+        EXPECT_EQ(d.count, 0) << d.report;
     }
 }
 
@@ -554,8 +602,8 @@
     // columns.
     for (const int threads : {2, 3, 7}) {
         SCOPED_TRACE(std::to_string(threads) + " threads");
-        const Difference d = Compare(DrawScene(false, w, h, threads), alone, w);
-        EXPECT_EQ(d.count, 0) << "first at " << d.first;
+        const Difference d = Compare(DrawScene(false, w, h, threads), alone, w, h);
+        EXPECT_EQ(d.count, 0) << d.report;
     }
 }
 
